The bench summary groups runs by the text of their piece set, so the same pieces written in another way land in separate rows. For one task, runs registered with "ram+relido", "relido+ram" and "ram + relido" give three rows, each with its own count, success rate and medians. This splits a sample that is already small.

The summary should treat these as one set. Piece order, blanks around the plus sign, repeated pieces and stray plus signs should not matter, and text with no piece in it should count as "nenhuma". `normalizarPecas` must keep its present results.

`GerarTabelaResumo` builds its second-level key with `normalizarPecas(e.Cerebro)`. That function trims and lowercases the text and maps a few special words, and any other text passes through. The key is therefore a spelling, while the table presents it as a set. Special words aside, two runs with the same pieces active share a group only if somebody wrote the pieces in the same order and with the same blanks between them.

Take two T1 runs that are not cancelled, one with `Cerebro` "ram+relido" and the other with "relido+ram". Today their keys are "ram+relido" and "relido+ram", so each group holds one run and each median is just that run's figure. The first key is in `kConjuntosConhecidos` and the second is not, so the second set counts as unknown although it names the same pieces. With a key built from the pieces, both runs give "ram+relido" and form one group of two, so the medians average the two runs.

The obvious place for this is `normalizarPecas` itself, but I leave it alone. Its declared contract is to return other text trimmed and lowercased, and the tests compare its results directly. Reordering there would change what a public function promises. The need belongs to the summary's grouping, so I put a local helper, `ChaveDoConjunto`, on top of `normalizarPecas` and use it only where the group key is formed. The special words keep working because the helper starts from the normalized text: "ligado" is already the full set by then, and "nenhuma" is a single piece that comes back unchanged.

The order of pieces inside a key matters, because a rebuilt key must match the entries of `kConjuntosConhecidos` exactly. Plain byte order would turn "ram+relido+estado" into "estado+ram+relido", which is not in that list. So I add `kPecasConhecidas` with "ram", "relido", "estado" and "paginacao", the order in which the known sets already write them. Other pieces follow in byte order, which is also how the file treats sets it does not know. For example, "verificar+loops+ram" becomes "ram+loops+verificar", while "ram+loops" stays as it is.

The helper splits on "+", trims each piece and skips the empty ones. This covers "ram + relido", whose inner blanks survive `normalizarPecas` today, and also "ram++relido" or a trailing plus sign. Sorting puts equal pieces next to each other, so `std::unique` then drops repeats, and "ram+ram" becomes "ram". A text such as "+" has no piece left. I return "nenhuma" for it, because an empty key would print a blank cell and an empty set is what "nenhuma" already means.

One lifetime detail needs care. `texto::Dividir` returns views into its argument, and `normalizarPecas` returns a temporary string. The helper therefore keeps the normalized text in a local variable until `texto::Juntar` has built the result. The comparator orders by position among the known pieces first and by bytes second, so two distinct unknown pieces never compare as equal and the key does not depend on the input order.

The visible effect is limited to the summary: rows that differ only in spelling merge, and their label is the ordered form. Sets already written in that form keep their key. The comment above the grouping loop has to describe the new key, and the comment on `normalizarPecas` should say that piece order is kept there, so nobody assumes that both functions give the same text.

A test should give the summary T1 runs with "ram+relido", "relido+ram" and " Ram + Relido ", and expect one row labelled "ram+relido" with a count of 3. Further cases should pin "verificar+loops+ram" as "ram+loops+verificar", "ram+ram" joining "ram", and "+" joining "nenhuma". It is also worth checking that `normalizarPecas("relido+ram")` still returns "relido+ram", since that boundary is the reason for the separate helper.

@@ -15,6 +15,9 @@
 // Known piece sets in their display order. Any other set is listed after these, in byte order.
 constexpr std::string_view kConjuntosConhecidos[] = {"nenhuma", "ram", "ram+relido", "ram+relido+estado",
                                                      "ram+relido+estado+paginacao"};
+// Known pieces in the order the sets above write them. Any other piece comes after these inside a
+// set, in byte order.
+constexpr std::string_view kPecasConhecidas[] = {"ram", "relido", "estado", "paginacao"};
 // Tasks shown first, in this order. Other tasks follow in byte order.
 constexpr std::string_view kTarefasPrimeiro[] = {"T1", "T2", "T3"};
 
@@ -41,6 +44,32 @@
 // An empty list gives 0 rather than dereferencing an end iterator.
 int64_t Maximo(const std::vector<int64_t>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The index of a piece in kPecasConhecidas, or the length of that list for any other piece.
+size_t PosicaoDaPeca(std::string_view peca) {
+  const auto it = std::find(std::begin(kPecasConhecidas), std::end(kPecasConhecidas), peca);
+  return static_cast<size_t>(it - std::begin(kPecasConhecidas));
+}
+
+// The summary's key for a piece set: the same pieces give the same key whatever their order, the
+// blanks around "+" or the repeats. "Relido + RAM" gives "ram+relido", and "verificar+loops+ram"
+// gives "ram+loops+verificar". A text without any piece, such as "+", gives "nenhuma".
+std::string ChaveDoConjunto(std::string_view cerebro) {
+  // The pieces are views into this text, so it has to outlive them.
+  const std::string normalizado = normalizarPecas(cerebro);
+  std::vector<std::string_view> pecas;
+  for (std::string_view peca : texto::Dividir(normalizado, "+")) {
+    peca = texto::AparaEspacos(peca);
+    if (!peca.empty()) pecas.push_back(peca);
+  }
+  if (pecas.empty()) return "nenhuma";
+  std::sort(pecas.begin(), pecas.end(), [](std::string_view a, std::string_view b) {
+    const size_t pa = PosicaoDaPeca(a), pb = PosicaoDaPeca(b);
+    return pa != pb ? pa < pb : a < b;
+  });
+  pecas.erase(std::unique(pecas.begin(), pecas.end()), pecas.end());
+  return texto::Juntar(pecas, "+");
+}
+
 }  // namespace
 
 // Sorts a copy, so the caller's vector keeps its order. An odd count returns the middle value; an
@@ -61,6 +90,7 @@
 
 // Trims and lowercases, then maps "", "desligado" and "nenhuma" to "nenhuma" and "ligado" to the
 // full set. Any other text passes through lowercased, for example "Ram+Loops" becomes "ram+loops".
+// The pieces keep the order given; ChaveDoConjunto is what orders them for the summary.
 std::string normalizarPecas(std::string_view pecas) {
   std::string p = texto::Minusculas(texto::AparaEspacos(pecas));
   if (p.empty() || p == "desligado" || p == "nenhuma") return "nenhuma";
@@ -114,10 +144,11 @@
   // Task, then piece set; std::map keeps the other keys in byte order.
   std::map<std::string, std::map<std::string, std::vector<Execucao>>> grupos;
   // Cancelled runs stay out of the summary. The keys are the trimmed, uppercased task and the
-  // normalized piece set, so "t1 " with "RAM" joins "T1" with "ram".
+  // piece set in its fixed order, so "t1 " with "RAM" joins "T1" with "ram", and "relido+ram"
+  // joins "ram+relido".
   for (const auto& e : execucoes) {
     if (e.Status == kCancelada) continue;
-    grupos[texto::Maiusculas(texto::AparaEspacos(e.Tarefa))][normalizarPecas(e.Cerebro)].push_back(e);
+    grupos[texto::Maiusculas(texto::AparaEspacos(e.Tarefa))][ChaveDoConjunto(e.Cerebro)].push_back(e);
   }
   // First the fixed tasks that occur, then the remaining map keys in byte order, for example T4
   // before T5.
